Make the values people type for our four parameters in a host read sensibly. Today a chord density typed as "6" becomes 1x, a quality typed as "High" becomes low, and a level typed as "-4,5" loses its half decibel. Density should accept a plain count, with or without the "x" before or after it. Quality should accept either name in any letter case, or shortened. For fx and level, a decimal comma, a word before the number, a typographic minus and a space after the sign should all work. Texts the parameters display, ranges and defaults stay as they are.

The four parameters made in createLayout say how a value is shown, at most, and never how a text is read. fx and level pass withStringFromValueFunction, and density and quality pass only a list of names. A host that lets the user type a value hands the text to the parameter, so for all four JUCE's own reading decides what the text means.

For a choice parameter, that reading is an exact lookup of the text in the list of names. The density names are "1x" to "8x", so "6" is not among them and the lookup gives -1. The parameter then holds that index to its range, which makes it 0, and the user who asks for six gets 1x. Quality suffers more visibly: "High" differs from "high" by one capital, is not found either, and ends as low, the opposite of what was typed.

For a float parameter, JUCE calls getFloatValue on the text. That copes with what volumeText writes, because "+3.0 drive" and "-12.0 db" both begin with their number. It stops at a comma, however, so "-4,5" becomes -4. It also finds no number at all in "drive 3", in "- 12" with a space after the sign, or in a number that begins with U+2212, the typographic minus. All three become 0, which is a valid level and therefore looks as if the host simply ignored the user.

JUCE already has the right hook: the attributes of both parameter classes accept a function through withValueFromStringFunction. I use it for all four parameters. Changing the choice names to plain numbers would make "6" work, but it would alter the text hosts display and would stop "6x" from being found. Adding aliases to the list is worse still, since the length of the list defines the range of the parameter.

Density and quality need different readers. A density is a count, so densityFromText drops leading blanks and any "x" in front, then gives the rest to parseInt, which already reads an optional sign and digits and saturates on very long ones. The result is held between 1 and the number of names, and one is subtracted to get the index. Thus "6", "6x", "6 x" and "x6" all give index 5, which is 6x. "12" gives index 7, the top of the list, and is no longer sent to the bottom.

Quality is a word, so qualityFromText trims the text and looks for the first name that begins with it, ignoring case. "High", "HI" and "h" all give index 1. The two names start with different letters, so one letter is enough to tell them apart. The empty text needs its own check, because every string begins with the empty string and a blank entry would otherwise match "low" by accident. It still ends at low, but through the same -1 as any other text that matches nothing.

fx and level share numberFromText. It turns commas into points and U+2212 into an ordinary minus, finds the first digit, and steps back over a point directly before it so that ".5" keeps its meaning. The sign is then taken from whatever stands before the number once trailing blanks are removed. Looking for the first digit, and not for the first digit, point or sign, matters for a text such as "approx. 5", where the point belongs to the word and would otherwise hide the 5.

For level, "-4,5" gives -4 under the present lines. With the new reader it becomes "-4.5", the first digit is at position 1, the number read from there is 4.5, and the minus before it makes the result -4.5. "drive 3" gives 0 today and 3 afterwards. For fx, "62,6" is 62 today; read as 62.6, it lands on 63, because the range of fx has a step of 1.

Texts that work now have to keep their result. "+3.0 drive" starts with a sign that is not a minus, so it stays 3, and "-12.0 db" stays -12. A text without any digit goes to getFloatValue as before, so "-inf" still means the bottom of the level range and a stray word still means 0. On the choice side, each displayed name reads back as its own index, and a text that names no density or quality still ends at the first choice. I keep that fallback on purpose: the reader receives only the text and has no current value to return to.

The names now serve both the layout and the readers, so I move them into densityNames and qualityNames. Otherwise the limit of eight densities and the two quality words would have to be repeated in the readers, where they could drift away from the layout. The order of the names, the default indices 3 and 1, the two float ranges and the display functions do not change, so displayed texts and default values stay the same. Controls in our own window that take typed text through the parameters would probably gain the same reading.

Building a small StringArray on each call costs an allocation. That is acceptable here, because a text is read when somebody types a value, not while processBlock renders. I prefer this to a static list, which would add an object whose lifetime has to be considered in a plug-in that hosts load and unload.

A test can go through getValueForText and convertFrom0to1 on each parameter, since that is the path a host uses. It should pin the texts above with their values, "0" and "12" for density at the two ends of the list, and an empty text for quality. It should also check that each displayed density and quality name reads back to itself, and that a few level texts on both sides of 0.05, where volumeText changes its wording, return the value they show.

@@ -19,6 +19,25 @@
         if (v > 0.05f)
             return "+" + juce::String (v, 1) + " drive";
         return juce::String (v, 1) + " db";
+    }
+
+    // The number in a text typed for fx or level. Words before it are passed over ("drive 3"),
+    // a comma is a decimal point, and the minus may be U+2212 or stand apart ("- 12").
+    // Text without a digit is left to JUCE: 0, or an infinity for "inf".
+    float numberFromText (const juce::String& text)
+    {
+        const auto plain = text.replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+        int start = plain.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return plain.getFloatValue();
+
+        if (start > 0 && plain[start - 1] == '.')
+            --start;
+
+        const float magnitude = plain.substring (start).getFloatValue();
+        const bool negative = plain.substring (0, start).trimEnd().endsWithChar ('-');
+        return negative ? -magnitude : magnitude;
     }
 
     // atoi of JUCE text: leading blanks, an optional sign, digits; saturates instead of overflowing.
@@ -44,6 +63,39 @@
         return (int) (negative ? -value : value);
     }
 
+    juce::StringArray densityNames()
+    {
+        return juce::StringArray { "1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x" };
+    }
+
+    juce::StringArray qualityNames()
+    {
+        return juce::StringArray { "low", "high" };
+    }
+
+    // The index of a density typed as its count, with or without the "x": "6", "6x", "6 x", "x6".
+    // A count beyond the list takes the nearer end; text without one reads as 0, so the first.
+    int densityFromText (const juce::String& text)
+    {
+        const int count = parseInt (text.trimStart().trimCharactersAtStart ("xX"));
+        return juce::jlimit (1, densityNames().size(), count) - 1;
+    }
+
+    // The index of the quality whose name begins with the typed text, in any case: "High", "hi".
+    // -1 when there is none, which the parameter holds to its first choice.
+    int qualityFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return -1;
+
+        const auto names = qualityNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].startsWithIgnoreCase (typed))
+                return i;
+        return -1;
+    }
+
     // JUCE keeps every copy of a repeated attribute, reads the first and writes them all
     // back; only the first is kept, so the state written is the state read.
     juce::ValueTree withoutRepeatedProperties (const juce::ValueTree& tree)
@@ -95,19 +147,23 @@
     AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { skerrows::id::density, 1 }, "chord density",
-                                                        StringArray { "1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x" }, 3));
+                                                        densityNames(), 3,
+                                                        AudioParameterChoiceAttributes().withValueFromStringFunction (densityFromText)));
 
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { skerrows::id::fx, 1 }, "fx",
                                                        NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 35.0f,
                                                        AudioParameterFloatAttributes().withStringFromValueFunction (
-                                                           [] (float v, int) { return String (juce::roundToInt (v)); })));
+                                                           [] (float v, int) { return String (juce::roundToInt (v)); })
+                                                           .withValueFromStringFunction (numberFromText)));
 
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { skerrows::id::quality, 1 }, "quality",
-                                                        StringArray { "low", "high" }, 1));
+                                                        qualityNames(), 1,
+                                                        AudioParameterChoiceAttributes().withValueFromStringFunction (qualityFromText)));
 
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { skerrows::id::volume, 1 }, "level",
                                                        NormalisableRange<float> (-36.0f, 6.0f, 0.0f, 1.6f), 0.0f,
-                                                       AudioParameterFloatAttributes().withStringFromValueFunction (volumeText)));
+                                                       AudioParameterFloatAttributes().withStringFromValueFunction (volumeText)
+                                                           .withValueFromStringFunction (numberFromText)));
     return layout;
 }
 
